Several simulated-platform trading tests pass on thin evidence. The history test's check for an empty period also succeeds when no ORDERS message arrives at all, because a timed-out wait reads as an empty list. The order tests mostly trust the push messages and seldom confirm what the account holds after a pre-check, fill, cancellation or refusal. Please make a missing message fail the history test, and check account 1001's position and cash in those order tests. Also cover an order already resting at startup, and a short sale attempted while its locate is merely offered or has been declined.

The weakest line is the last size check in the history test. It calls `c.ws.wait_for("ORDERS", kWait)["body"].size()` and compares the result with `0u`. `wait_for` is documented to return null when the time runs out or the connection ends. In nlohmann json, `operator[]` with a key on a non-const null value turns it into an object and yields a null member, and the size of null is 0.

So for the request with `from=0&to=1`, the present check has two ways to pass. If the platform pushes an ORDERS message with an empty body, the size is 0 and the check holds. If the platform pushes nothing, the wait lasts for `kWait`, the null envelope also gives 0, and the check still holds. The HTTP status does not help, since the comment there says the answer is 200 either way.

I want the wait to be a check of its own. A small helper, `next_push`, takes the socket and the message type, returns the envelope, and throws `std::runtime_error` when the result is not an object. For the same timed-out wait, the test now fails with "no ORDERS message" instead of comparing 0 with 0. A message that really arrives with an empty body still gives size 0 and passes.

Throwing suits this better than a googletest assertion in the helper. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns json, and a non-fatal failure would let the test read on from a null value. Googletest reports an uncaught exception as a failure of that test with its text. I leave `wait_order` alone, because it returns null on purpose and the tests I touch check it with `is_object`.

The same helper fits the POSITIONS and ACCOUNT_METRICS waits in the market order test and the MESSAGE wait in the rejection test. Those results are const, so indexing a null there does not pass silently, but it throws a json type error about `operator[]` that says nothing about a missing message. Waits that compare a concrete value from a message do not have the false pass, so I do not convert the others merely for uniformity.

Placing an order has a related problem. The test that fills a limit order at 186.5 reads `orderId` straight from the answer without looking at the status, and the history test ignores the answer altogether. If the platform refuses the request, the first stops on a type conversion error, while the second goes on and fails further down. A `place` helper checks for status 200, includes the answer's body in its error, and returns the id. A market rejection still passes through it, since the rejection test already expects status 200 for such orders.

The second gap is the account's own state. The pre-check comment says that the check places nothing, but its evidence is only the later position of 10 rather than 20. `Market` offers `position_quantity` and `cash`, which read the state directly, so I can look at the account between the check and the order. At that point there should be no AAPL position and the cash should still be 100000.

For fills, the numbers follow from the prices already asserted. Buying 10 at 187.26 costs 1872.60, which leaves 98127.40, the amount that the metrics message is already checked against. Buying 5 at 186.5 costs 932.50 and leaves 99067.50. Today the limit fill test ends at `averagePrice`, so a fill that reports 186.5 but never books the shares or takes the cash would pass. With the new check, it has to show a position of 5 and that cash. I compare cash with a tolerance of 1e-6, as the metrics check does, because these are sums of doubles.

Refusals need the opposite check. Each of the rejected cases should leave the account without an AAPL or GME position and with its cash intact. The malformed bodies go to both the order path and the pre-check path and get 400, so after the loop the account should hold no orders at all. For that I read the market's order history envelope directly, which avoids waiting for a push that should never come.

Cancellation can be tested more firmly as well. After the two refused cancellations, I set the AAPL ask to 180.0, exactly the limit of the cancelled order. The existing fill test shows that an ask equal to the limit is enough for a working order, so an order wrongly left in the book would fill here. `set_quote` is documented to fill working orders that became marketable, so a look at the position and cash straight after the call is enough, with no wait for silence.

`MarketOptions` also accepts orders that rest at the platform when it starts, and a test for them belongs beside the limit fill. The opening burst has probably consumed their ORDERS message by the time `connect` returns, so I take the id from the order history rather than from the socket. The resting order is a BUY of 5 at 180.0, should be WORKING at first, and should complete at 180.0 once the ask gets there, which leaves cash of 99100.

Short locates have a similar missing half. The present test proves that a sale of 300 GME fills after the locate is accepted, and I add that the position is then -300. The header says a hard-to-borrow symbol can be sold short only against an accepted locate, so an offer that is merely open, or one that has been declined, must not help. The new case tries the same sale at both moments and expects a REJECTED order whose reason starts with "Short sale not allowed" each time.

That case has to wait for the offer before it sells or declines, which the existing test does with an inline loop that skips the inquiry. I move the loop into `wait_offer`, built on `next_push`, so a missing update still ends the test. Returning the offer also lets the existing test compare its `orderId` with the id from the issue answer, so the decline is known to target the locate that was offered.

I keep the assertions that are there now, apart from the status and arrival checks that move into the helpers and still stop the test. The helpers name account 1001 directly because `order_body` probably always sends that account. What remains to confirm by running is that the platform behaves as the header describes for resting orders and unaccepted offers; the other new expectations follow from values that the present tests already assert.

@@ -63,6 +63,47 @@
   }
 }
 
+// The next push message of that type. A wait without a message gives null, whose `body` has size 0,
+// so a check for an empty list would pass on silence; this throws instead.
+json next_push(RawWebSocket& ws, const std::string& type) {
+  auto message = ws.wait_for(type, kWait);
+  if (!message.is_object()) throw std::runtime_error("no " + type + " message");
+  return message;
+}
+
+// Places the order and returns its id. Throws unless the platform takes the request; an order that
+// the market turns down is still taken, and comes back REJECTED on the push channel.
+std::int64_t place(Session& session, const std::string& body) {
+  const auto answer = session.script("POST", "/api/orders/single", body);
+  if (answer.status != 200) throw std::runtime_error("order request refused: " + answer.body);
+  return answer.json()["orderId"].get<std::int64_t>();
+}
+
+// The next short locate offer, passing over the inquiry that comes before it.
+json wait_offer(RawWebSocket& ws) {
+  for (;;) {
+    const auto locate = next_push(ws, "SHORT_LOCATE_ORDER")["body"][0];
+    if (locate["state"] == "LOCATE_OFFER_RECEIVED") return locate;
+  }
+}
+
+// The orders of account 1001, read from the market itself rather than from the push channel.
+json all_orders(Platform& platform) {
+  return json::parse(platform.market().order_history_envelope("1001", 0, 9999999999999))["body"];
+}
+
+// Account 1001 is as it started: no position in the symbol, and the cash is still 100000.
+void expect_untouched(Platform& platform, const std::string& symbol) {
+  EXPECT_EQ(platform.market().position_quantity("1001", symbol), std::nullopt) << symbol;
+  EXPECT_NEAR(platform.market().cash("1001"), 100000.0, 1e-6) << symbol;
+}
+
+// Account 1001 has bought that many AAPL shares at the price and done nothing else.
+void expect_bought(Platform& platform, double shares, double price) {
+  EXPECT_EQ(platform.market().position_quantity("1001", "AAPL"), shares);
+  EXPECT_NEAR(platform.market().cash("1001"), 100000.0 - shares * price, 1e-6);
+}
+
 TEST(SimOrders, AMarketOrderFillsAtTheAskAndMovesPositionAndMetrics) {
   auto c = connect();
   // The check takes the same body as the order but places nothing: the position below is 10, not
@@ -72,10 +113,9 @@
   ASSERT_EQ(check.status, 200) << check.body;
   EXPECT_TRUE(check.json()["resultingBP"].is_number());
   EXPECT_NEAR(check.json()["estimatedBPEffect"].get<double>(), -1872.6, 1e-6);
-
-  const auto placed = c.session->script("POST", "/api/orders/single", order_body("BUY", "MARKET", 10));
-  ASSERT_EQ(placed.status, 200) << placed.body;
-  const auto id = placed.json()["orderId"].get<std::int64_t>();
+  expect_untouched(*c.platform, "AAPL");
+
+  const auto id = place(*c.session, order_body("BUY", "MARKET", 10));
 
   const auto filled = wait_order(c.ws, id, "COMPLETED");
   ASSERT_TRUE(filled.is_object());
@@ -83,21 +123,20 @@
   EXPECT_EQ(filled["averagePrice"], 187.26);
   EXPECT_EQ(filled["filledQuantity"], 10);
   EXPECT_EQ(filled["instrument"], "AAPL");
-  const auto positions = c.ws.wait_for("POSITIONS", kWait);
+  const auto positions = next_push(c.ws, "POSITIONS");
   ASSERT_EQ(positions["body"].size(), 1u) << positions;
   EXPECT_EQ(positions["body"][0]["quantity"], 10);
   EXPECT_EQ(positions["body"][0]["positionKey"]["positionCode"], "P-2201");
   // Cash falls by the cost alone, 100000 − 1872.60 = 98127.40, so no fee is charged on the fill.
-  const auto metrics = c.ws.wait_for("ACCOUNT_METRICS", kWait);
+  const auto metrics = next_push(c.ws, "ACCOUNT_METRICS");
   EXPECT_NEAR(metrics["body"]["allMetrics"]["cashWithoutLoan"].get<double>(), 100000 - 1872.6, 1e-6);
+  // The market's own books agree with what was pushed.
+  expect_bought(*c.platform, 10, 187.26);
 }
 
 TEST(SimOrders, ALimitOrderAwayFromTheMarketWorksUntilCancelled) {
   auto c = connect();
-  const auto placed =
-      c.session->script("POST", "/api/orders/single", order_body("BUY", "LIMIT", 5, 180.0));
-  ASSERT_EQ(placed.status, 200) << placed.body;
-  const auto id = placed.json()["orderId"].get<std::int64_t>();
+  const auto id = place(*c.session, order_body("BUY", "LIMIT", 5, 180.0));
   ASSERT_TRUE(wait_order(c.ws, id, "WORKING").is_object());
 
   // The id from the placing answer also serves as `orderChainId`. The second DELETE of the same
@@ -110,13 +149,14 @@
   // Cancelling again, or an order that never was, is refused.
   EXPECT_EQ(c.session->script("DELETE", target).status, 400);
   EXPECT_EQ(c.session->script("DELETE", "/api/orders/cancel?accountId=1001&orderChainId=1").status, 404);
+  // An ask at the limit would fill the order if it were still working.
+  ASSERT_TRUE(c.platform->market().set_quote("AAPL", {179.9, 180.0, 179.95}));
+  expect_untouched(*c.platform, "AAPL");
 }
 
 TEST(SimOrders, ALimitOrderFillsWhenTheMarketReachesIt) {
   auto c = connect();
-  const auto placed =
-      c.session->script("POST", "/api/orders/single", order_body("BUY", "LIMIT", 5, 186.5));
-  const auto id = placed.json()["orderId"].get<std::int64_t>();
+  const auto id = place(*c.session, order_body("BUY", "LIMIT", 5, 186.5));
   ASSERT_TRUE(wait_order(c.ws, id, "WORKING").is_object());
   // The order must be seen WORKING first, or a fill would not prove that the quote set it off. The
   // new ask of 186.5 equals the limit, so reaching the limit is enough and the market need not
@@ -125,6 +165,31 @@
   const auto filled = wait_order(c.ws, id, "COMPLETED");
   ASSERT_TRUE(filled.is_object());
   EXPECT_EQ(filled["averagePrice"], 186.5);
+  expect_bought(*c.platform, 5, 186.5);
+}
+
+TEST(SimOrders, AnOrderRestingAtTheStartFillsWhenTheMarketReachesIt) {
+  OrderSetup resting;
+  resting.account_id = "1001";
+  resting.symbol = "AAPL";
+  resting.side = "BUY";
+  resting.order_type = "LIMIT";
+  resting.quantity = 5;
+  resting.limit_price = 180.0;
+  PlatformOptions options;
+  options.market.orders = {resting};
+  auto c = connect(options);
+  // No placing answer names this order, so its id comes from the market's history.
+  const auto orders = all_orders(*c.platform);
+  ASSERT_EQ(orders.size(), 1u) << orders;
+  EXPECT_EQ(orders[0]["status"], "WORKING");
+  expect_untouched(*c.platform, "AAPL");
+
+  ASSERT_TRUE(c.platform->market().set_quote("AAPL", {179.9, 180.0, 179.95}));
+  const auto filled = wait_order(c.ws, orders[0]["orderId"].get<std::int64_t>(), "COMPLETED");
+  ASSERT_TRUE(filled.is_object());
+  EXPECT_EQ(filled["averagePrice"], 180.0);
+  expect_bought(*c.platform, 5, 180.0);
 }
 
 TEST(SimOrders, MarketRefusalsArriveAsRejectedOrdersWithATradeLogMessage) {
@@ -139,12 +204,13 @@
                         Case{order_body("BUY", "MARKET", 10000), "Insufficient buying power"},
                         Case{order_body("BUY", "LIMIT", 1, 187.255), "Price is not"}}) {
     auto connected = connect();
-    const auto placed = connected.session->script("POST", "/api/orders/single", c.body);
-    ASSERT_EQ(placed.status, 200) << placed.body;
-    const auto rejected = wait_order(connected.ws, placed.json()["orderId"].get<std::int64_t>(), "REJECTED");
+    const auto rejected = wait_order(connected.ws, place(*connected.session, c.body), "REJECTED");
     ASSERT_TRUE(rejected.is_object()) << c.body;
     EXPECT_EQ(rejected["rejectReason"].get<std::string>().rfind(c.reason_start, 0), 0u) << rejected;
-    const auto message = connected.ws.wait_for("MESSAGE", kWait);
+    // A rejected order trades nothing, whichever of the two symbols it named.
+    expect_untouched(*connected.platform, "AAPL");
+    expect_untouched(*connected.platform, "GME");
+    const auto message = next_push(connected.ws, "MESSAGE");
     EXPECT_EQ(message["body"][0]["messageCategory"], "TRADE_LOG");
     EXPECT_EQ(message["body"][0]["parametersTO"]["orderStatus"], "REJECTED");
   }
@@ -186,6 +252,9 @@
           << body << " → " << answer.body;
     }
   }
+  // A refused request leaves no order behind, not even a rejected one.
+  EXPECT_EQ(all_orders(*c.platform).size(), 0u);
+  expect_untouched(*c.platform, "AAPL");
 }
 
 TEST(SimOrders, ClosingAPositionFillsAClosingOrderAndEmptiesIt) {
@@ -214,16 +283,18 @@
 
 TEST(SimOrders, HistoryRequestAnswersWithTheOrdersOfThePeriodByPush) {
   auto c = connect();
-  c.session->script("POST", "/api/orders/single", order_body("BUY", "LIMIT", 5, 180.0));
+  const auto id = place(*c.session, order_body("BUY", "LIMIT", 5, 180.0));
   // Takes the message caused by placing the order, so the next ORDERS is the answer to the history
   // request.
   ASSERT_TRUE(c.ws.wait_for("ORDERS", kWait).is_object());
   EXPECT_EQ(c.session->script("POST", "/api/orders/historyToOrders?from=0&to=9999999999999").status, 200);
-  EXPECT_EQ(c.ws.wait_for("ORDERS", kWait)["body"].size(), 1u);
+  const auto history = next_push(c.ws, "ORDERS");
+  ASSERT_EQ(history["body"].size(), 1u) << history;
+  EXPECT_EQ(history["body"][0]["orderId"], id);
   // The period from 0 to 1 ends before the order was placed, so an empty list is pushed. The HTTP
   // answer is 200 either way, as the orders travel over the socket.
   EXPECT_EQ(c.session->script("POST", "/api/orders/historyToOrders?from=0&to=1").status, 200);
-  EXPECT_EQ(c.ws.wait_for("ORDERS", kWait)["body"].size(), 0u);
+  EXPECT_EQ(next_push(c.ws, "ORDERS")["body"].size(), 0u);
   EXPECT_EQ(c.session->script("POST", "/api/orders/historyToOrders?from=x&to=1").status, 400);
 }
 
@@ -313,10 +384,11 @@
                                           std::to_string(id)).status, 200);
   EXPECT_EQ(c.ws.wait_for("SHORT_LOCATE_ORDER", kWait)["body"][0]["state"], "LOCATE_FILLED");
   // The located shares can now be sold short.
-  const auto sold = c.session->script("POST", "/api/orders/single", order_body("SELL", "MARKET", 300, std::nullopt, "GME"));
+  const auto sold = place(*c.session, order_body("SELL", "MARKET", 300, std::nullopt, "GME"));
   // A GME short sale with nothing located is rejected, so this fill depends on the accepted
   // locate; 300 is exactly the quantity that was offered.
-  EXPECT_TRUE(wait_order(c.ws, sold.json()["orderId"].get<std::int64_t>(), "COMPLETED").is_object());
+  EXPECT_TRUE(wait_order(c.ws, sold, "COMPLETED").is_object());
+  EXPECT_EQ(c.platform->market().position_quantity("1001", "GME"), -300.0);
 
   // An accepted locate cannot be accepted again: a refusal inside a success answer.
   const auto again = c.session->script("POST", "/api/shortlocate/accept?accountId=1001&shortLocateOrderId=" + std::to_string(id));
@@ -325,14 +397,8 @@
 
   const auto second = c.session->script("POST", "/api/shortlocate/issue?accountId=1001&symbol=GME&quantity=10");
   const auto second_id = std::to_string(second.json()["shortLocateOrderId"].get<std::int64_t>());
-  // Skips the PRICE_INQUIRED update, as the test declines only after the offer is there. If no
-  // update comes within kWait, the assertion ends the test, so the loop does not go on without
-  // messages.
-  for (;;) {
-    const auto u = c.ws.wait_for("SHORT_LOCATE_ORDER", kWait);
-    ASSERT_TRUE(u.is_object());
-    if (u["body"][0]["state"] == "LOCATE_OFFER_RECEIVED") break;
-  }
+  // The test declines only after the offer is there, and the offer must be for this locate.
+  EXPECT_EQ(std::to_string(wait_offer(c.ws)["orderId"].get<std::int64_t>()), second_id);
   // Declining takes `locateId` where accepting takes `shortLocateOrderId`; the wrong name gets
   // 400, as the next test shows. The result comes as SHORT_LOCATE_UPDATE, with one object and a
   // text id instead of a list.
@@ -340,6 +406,29 @@
   const auto declined = c.ws.wait_for("SHORT_LOCATE_UPDATE", kWait);
   EXPECT_EQ(declined["body"]["id"], second_id);
   EXPECT_EQ(declined["body"]["status"], "DECLINED");
+}
+
+TEST(SimLocates, AnOfferedOrDeclinedLocateDoesNotAllowTheShortSale) {
+  auto c = connect();
+  const auto issued = c.session->script("POST", "/api/shortlocate/issue?accountId=1001&symbol=GME&quantity=300");
+  ASSERT_EQ(issued.status, 200) << issued.body;
+  const auto id = std::to_string(issued.json()["shortLocateOrderId"].get<std::int64_t>());
+  wait_offer(c.ws);
+
+  // The same sale that fills once the locate is accepted.
+  auto expect_refused_sale = [&c] {
+    const auto sale = place(*c.session, order_body("SELL", "MARKET", 300, std::nullopt, "GME"));
+    const auto rejected = wait_order(c.ws, sale, "REJECTED");
+    ASSERT_TRUE(rejected.is_object());
+    EXPECT_EQ(rejected["rejectReason"].get<std::string>().rfind("Short sale not allowed", 0), 0u)
+        << rejected;
+  };
+  // First with the offer open, then with it declined.
+  expect_refused_sale();
+  ASSERT_EQ(c.session->script("POST", "/api/shortlocate/decline?accountId=1001&locateId=" + id).status, 200);
+  EXPECT_EQ(next_push(c.ws, "SHORT_LOCATE_UPDATE")["body"]["status"], "DECLINED");
+  expect_refused_sale();
+  expect_untouched(*c.platform, "GME");
 }
 
 TEST(SimLocates, BadLocateRequestsAreRefused) {
